The tests of the two receipt wizards open the list of transmitted files, check how it looks and then always cancel. Nothing checks that a clerk who clicks files and goes forward gets the receipts of those files, although one declarant's files sit in two folders and are easily confused.

Cover the choice in both wizards: a clicked row must hand over the file of its own folder, several files must come in the order they were clicked, and a row clicked a second time must be left out. Cancelling must still answer 0, and with no file chosen.

Today NasListas opens each wizard, runs the confere callback on the list of files and then clicks CancelBtn. Both entry routines are expected to answer 0. So the tests establish that the list is there, has 4 rows and can be read, but they stop just before the step the wizards exist for. If a wizard handed over the wrong file, or none at all, every check in NasListas would still hold.

The gap matters for this data in particular. The file's opening comment says that the four declarations include one declarant's files in two folders. Those rows are easily confused, and the folder is what tells them apart. Checking that the list shows the folder is useful, but the clerk also needs the click on that row to deliver the file from that folder.

The two wizards share the same frame for the list, and their headers describe the outcome I need. The print wizard finishes from the finder page when Avançar is pressed with a file chosen, and the analyser's wizard fills arquivos with the full path of every chosen file. The frame itself documents that a click toggles a row and that the files come in the order of selection. These are the promises I want to pin down, and I take no expectation beyond them.

I prefer to extend NasListas over writing a second routine that opens both wizards. The opening steps, the title checks and the step past the instructions are the same whether the clerk cancels or finishes, and a copy could drift. An optional second callback, recebeu, marks the difference: without it the wizards are cancelled as before, and with it they are left forward and the callback looks at arquivos after each one. The calls that pass only confere keep their meaning.

Leaving forward needs some care about the button. The print wizard documents Avançar for this page, while the analyser's wizard has a single page and its header does not say which button ends it. The engine says that Avançar and Concluir share one procedure, so I press Avançar when it is enabled and Concluir otherwise. If the wizard is still visible afterwards, I press Cancelar. Without that fallback, a wizard that refuses to finish would keep its modal loop running and the test would hang; with it, the answer is 0 and the test fails with a message.

The answered code also needs an honest expectation. CodigoRelatorio::Recibos is 12, the codes are documented as the first of a pair with the preview first, and the choice between preview and direct printing is kept in Vesk.ini. I therefore accept 12 or 13 when a wizard finishes. Demanding 12 alone would tie the test to a default setting that has nothing to do with choosing files. On the cancelled path the expected answer stays 0, and I add that arquivos is empty, since nothing was chosen there.

To know which file belongs to a row, I read the folder and the file name from the grid's own items before clicking. The handed path must start with that folder, contain that name and exist on the disk. I do not assume a fixed row for each declaration, because the sort order of the list is not what these cases are about. Comparing with the row's own text also expresses the promise directly: the clerk gets what the row says.

Take the clicks 3, 1, 0, 3 as an example. Under the present lines no such sequence is possible in a test that finishes: the wizard is cancelled and the only expected answer is 0. Under the new lines the second click on row 3 takes it out again, so arquivos must hold two paths, first the one of row 1 and then the one of row 0. A list that ignored the second click would hand over three paths and fail on the size.

The order case uses the clicks 2, 0, 3, 1. This sequence is neither ascending nor descending, so a wizard that collected the selected rows from top to bottom would give 0, 1, 2, 3 and fail on the folder of the first path. The single-row case runs over rows 0 to 3, one choice per visit, so each of the declarant's two copies is chosen alone once, and a mix-up between the folders cannot hide behind a complete selection.

Two details follow from running the wizards several times within one test. The vector arquivos belongs to the fixture, so I clear it after each answer; otherwise the second wizard's check could be satisfied by what the first one left there. Both answers also pass through the same lambda now, so a failure would point to the same line for either wizard. A SCOPED_TRACE with the wizard's title keeps them apart in the output.

I also turn the row count into an ASSERT_EQ. The new callback reads items of rows by number, and a missing row would give a null item and a crash instead of a readable failure. The assertion leaves only the lambda that inspects the list, so the wizard is still closed afterwards, and the count of visits reports that a list was not examined.

I leave out cancelling after a row has been chosen. The engine asks for confirmation when something has been typed, and whether a click in the list counts as typing still has to be checked, so I would not build an expectation on it here. The click itself goes to the viewport at the centre of the row's file name cell. That cell probably lies in view, since the existing reading check requires the whole list to fit without sideways scrolling.

@@ -3,7 +3,8 @@
 // the main window maximized, on the screen sizes a clerk has: real
 // transmitted files of four declarations (one declarant's files in two
 // folders, declarants of long names, the longest name a delivery file
-// gets), read in the list of files as the list paints them.
+// gets), read in the list of files as the list paints them, and chosen
+// there: each wizard hands over the files of the rows clicked.
 
 #include "vesk2010/model/comum/JanelasPrincipais.h"
 #include "vesk2010/model/declaracao/ColecaoVesk.h"
@@ -25,6 +26,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,13 @@
     ComUnidades::TearDown();
   }
 
-  void NasListas(const std::function<void(QWidget*, QTableWidget*)>& confere);
+  // The wizards are cancelled after confere; with recebeu they are left
+  // forward instead, and it looks at the arquivos each one handed over.
+  void NasListas(const std::function<void(QWidget*, QTableWidget*)>& confere,
+                 const std::function<void()>& recebeu = {});
+  // The rows clicked in this order in both wizards: the files of the rows
+  // esperadas are handed over, in their order.
+  void Escolhe(const std::vector<int>& cliques, const std::vector<int>& esperadas);
 
   testsupport::BancosVesk bancos;
   testsupport::JanelaTeste janela;
@@ -70,31 +80,72 @@
 };
 
 // Both wizards opened as the clerk opens them, on their list of files.
-void RecibosNaTela::NasListas(const std::function<void(QWidget*, QTableWidget*)>& confere) {
+void RecibosNaTela::NasListas(const std::function<void(QWidget*, QTableWidget*)>& confere,
+                              const std::function<void()>& recebeu) {
   int vistas = 0;
   const auto lista = [&](QWidget* a, TFrPesquisaDeclaracoes* pesquisa) {
     QTableWidget* g = pesquisa->DbgGeradas();
     EXPECT_TRUE(g->isVisible());
-    EXPECT_EQ(g->rowCount(), 4);
+    ASSERT_EQ(g->rowCount(), 4);
     EXPECT_FALSE(g->isColumnHidden(TFrPesquisaDeclaracoes::ColRecibo));
     confere(a, g);
     ++vistas;
+  };
+  const auto sai = [&](TFormAssist* a) {
+    if (recebeu) Clica(a->BtnAvancar()->isEnabled() ? a->BtnAvancar() : a->BtnOK());
+    // A wizard that does not finish is cancelled too: the test must not hang.
+    if (a->isVisible()) Clica(a->CancelBtn());
+  };
+  const auto respondeu = [&](const char* assistente, int codigo) {
+    SCOPED_TRACE(assistente);
+    if (recebeu) {
+      // The receipts, previewed or printed directly.
+      EXPECT_TRUE(codigo == CodigoRelatorio::Recibos || codigo == CodigoRelatorio::Recibos + 1) << codigo;
+      recebeu();
+    } else {
+      EXPECT_EQ(codigo, 0);
+      EXPECT_TRUE(arquivos.empty());
+    }
+    arquivos.clear();
   };
   QuandoAbrir<TFoAssistRelatorios>([&](TFoAssistRelatorios* a) {
     EXPECT_EQ(a->windowTitle(), "Imprimir - Recibo de entrega");
     Clica(a->BtnAvancar());  // past the instructions
     lista(a, a->FrPesquisaDeclaracoes1());
-    Clica(a->CancelBtn());
+    sai(a);
   });
   TipoImpressao = 2;
-  EXPECT_EQ(ExecutaAssistRelatorios(arquivos, vesk, *colecao, "Recibo de entrega", ni, nullptr), 0);
+  respondeu("Imprimir - Recibo de entrega",
+            ExecutaAssistRelatorios(arquivos, vesk, *colecao, "Recibo de entrega", ni, nullptr));
   QuandoAbrir<TFoAssistRelatoriosAnalisa>([&](TFoAssistRelatoriosAnalisa* a) {
     EXPECT_EQ(a->windowTitle(), "Recibo de entrega");
     lista(a, a->FrPesquisaDeclaracoes1());
-    Clica(a->CancelBtn());
+    sai(a);
   });
-  EXPECT_EQ(ExecutaAssistRelatoriosAnalisa(arquivos, vesk, 2), 0);
+  respondeu("Recibo de entrega", ExecutaAssistRelatoriosAnalisa(arquivos, vesk, 2));
   EXPECT_EQ(vistas, 2);
+}
+
+void RecibosNaTela::Escolhe(const std::vector<int>& cliques, const std::vector<int>& esperadas) {
+  using F = TFrPesquisaDeclaracoes;
+  std::vector<std::pair<QString, QString>> linhas;  // folder and name, as the rows tell them
+  NasListas(
+      [&](QWidget*, QTableWidget* g) {
+        linhas.clear();
+        for (int l : esperadas)
+          linhas.emplace_back(g->item(l, F::ColCaminho)->text(), g->item(l, F::ColArquivo)->text());
+        for (int l : cliques) Clica(g->viewport(), g->visualItemRect(g->item(l, F::ColArquivo)).center());
+      },
+      [&] {
+        ASSERT_EQ(arquivos.size(), linhas.size());
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+          SCOPED_TRACE(arquivos[i]);
+          const QString arquivo = QString::fromLatin1(arquivos[i].c_str());
+          EXPECT_TRUE(arquivo.startsWith(linhas[i].first)) << linhas[i].first.toStdString();
+          EXPECT_TRUE(arquivo.contains(linhas[i].second)) << linhas[i].second.toStdString();
+          EXPECT_TRUE(platform::existsNoCase(platform::toLocalPath(arquivos[i])));
+        }
+      });
 }
 
 TEST_F(RecibosNaTela, BothWizardsTellTheFilesApart) {
@@ -109,4 +160,20 @@
   NasListas([](QWidget* a, QTableWidget* g) { testsupport::ColunasAlargamAoArrastar(a, g); });
 }
 
+// One declarant's two files bear the same name: the folder tells them apart.
+TEST_F(RecibosNaTela, EachRowHandsOverTheFileOfItsFolder) {
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(l);
+    Escolhe({l}, {l});
+  }
+}
+
+TEST_F(RecibosNaTela, TheFilesComeInTheOrderTheyWereClicked) {
+  Escolhe({2, 0, 3, 1}, {2, 0, 3, 1});
+}
+
+TEST_F(RecibosNaTela, ARowClickedAgainIsLeftOut) {
+  Escolhe({3, 1, 0, 3}, {1, 0});
+}
+
 } // namespace
